Fire1 and Fire2 can each be held in more than one way: by a mouse button, by Space for Fire1, or by a touch button under a finger other than the one driving the pointer. Today, when one of these lets go, the button can be released even though another is still down. With two such fingers on the fire button, lifting one stops the fire, and releasing Space does the same to a finger still pressing. The button should stay held until the last of these lets go, because the player is still pressing it.

Input keeps one held flag per named button, and setButton overwrites it. The window is therefore the place that has to know who is holding what. At present it knows this only in part: the Impl comment speaks of "the two ways of holding Fire1", clickFires and spaceHeld. The mouse branch passes down || w.spaceHeld and the Space branch passes down || w.clickFires, so those two respect each other.

Fingers are a third way, and neither expression counts them. A finger other than the pointer's that lands on a TouchButton stores the button's name in its slot and holds that button through holdButton. When it lifts, the code calls in.setButton(f->button, false) without asking whether anything else holds the same name. The reverse is wrong too: releasing the mouse or Space computes a value that ignores the finger slots. Fire2 has the simplest form of the fault, because the right mouse button passes its own down state as the held state.

Take a first finger on the zoom slider and two more on the fire button, each with button equal to "Fire1". When one of those two lifts, the present lines call setButton("Fire1", false), and fire stops under the other finger. With the new lines the lifted slot is cleared first, stillHeld then finds the other slot with down true and button "Fire1", and setButton receives true. Only when the last finger lifts does the scan find nothing and pass false.

The second example is Space together with such a finger. On the release of Space, down is false and clickFires is false, so the present expression gives false and the finger loses the button. Under the new lines spaceHeld becomes false, but the finger's slot still matches "Fire1", so the result is true. If the finger lifts first, spaceHeld is still true, and the button stays held until Space comes up.

I could extend each call with one more condition, but then every branch would have to list every other holder, and that is how the fingers came to be left out. A count per button name is another option. It depends on presses and releases pairing up exactly, and the mouse branch already handles a release whose press landed on a control and never counted as fire. Deriving the answer from the recorded state has no such problem: setting clickFires to false twice is harmless.

So each branch records its own change first and then calls feedButton, which asks stillHeld for the whole answer. This needs one more piece of state, rightHeld, because the right mouse button's hold on Fire2 is not remembered anywhere in the present lines. The finger slots already carry what is needed in down and button. The pressed argument keeps its role: a press still calls pressButton, so a quick tap counts for one frame as before, and a release does not.

Order matters in the finger branches. On lifting, the slot has to be reset before the button is fed, otherwise the finger would count itself as a holder and the button would never come up. Resetting the slot also clears the name, so I move the name out first. On landing it is the other way round: the slot must carry the name before feedButton runs. If Input does not know the name, feedButton returns false and I clear it again, so the walk to the parent objects goes on as it does now.

The pointer's own finger stays as it is. It holds Mouse0 and stores no button name, so a touch button under it is probably worked by the UI code through Mouse0. I do not count it as a holder here, because I would have to check how that code feeds the button before the two could share an answer. Mouse0 itself also keeps its present handling, since it is a key and not a named button.

One consequence is worth knowing. If a finger's release event never arrived, its slot would keep the button held, whereas today the next release from another source would happen to clear it. That slot is already stale in the present code, since it still counts as down for the limit of tracked fingers, so I do not add a special case.

The unit tests already feed events through simulate and pumpEvents, which suits this well. A test should put a first finger beside the fire button and two more on it, lift one and expect Fire1 to be held on the next frame, then lift the other and expect it released. The same pattern should cover Space with a finger in both release orders, and the right mouse button with a finger on a touch button named "Fire2". A plain click and a plain Space press should still go down and come up as they do now.

@@ -34,7 +34,10 @@
     bool fullscreen = false;
     bool dragging = false;
     int lastX = 0, lastY = 0; // where simulated pointer moves start from
-    bool clickFires = false, spaceHeld = false; // the two ways of holding Fire1
+    // What the mouse and the keyboard hold of the named buttons; a finger's hold is in its
+    // own slot below (Finger::button). stillHeld puts them together.
+    bool clickFires = false, spaceHeld = false; // Fire1
+    bool rightHeld = false;                     // Fire2: the right mouse button
     int width = 0, height = 0; // drawing buffer, pixels
     // SDL reports the pointer in window units (CSS pixels in the browser): pixels per unit,
     // and the window's size in them.
@@ -132,8 +135,23 @@
     in.setKey(code, down);
     if (down) in.pressKey(code);
 }
-bool holdButton(Input& in, std::string_view name, bool held, bool pressed) {
-    if (!in.setButton(name, held)) return false;
+
+/// Whether anything the window keeps track of holds this named button: the mouse, Space or
+/// a finger other than the pointer's.
+bool stillHeld(const Window::Impl& w, std::string_view name) {
+    if (name == "Fire1" && (w.clickFires || w.spaceHeld)) return true;
+    if (name == "Fire2" && w.rightHeld) return true;
+    for (const Window::Impl::Finger& f : w.fingers)
+        if (f.down && f.button == name) return true;
+    return false;
+}
+
+/// Tells the game about a named button after one of its holders changed. The change must
+/// already be recorded in `w`: the button comes up only once its last holder has let go.
+/// A press also counts for the next frame on its own, as a key's does. False for a name
+/// the input does not know.
+bool feedButton(Input& in, const Window::Impl& w, std::string_view name, bool pressed) {
+    if (!in.setButton(name, stillHeld(w, name))) return false;
     if (pressed) in.pressButton(name);
     return true;
 }
@@ -375,10 +393,13 @@
                 w.dragging = down && (!hit || turnsView(hit));
                 if (!down || !overControl) {
                     w.clickFires = down;
-                    holdButton(in, "Fire1", down || w.spaceHeld, down);
+                    feedButton(in, w, "Fire1", down);
                 }
             }
-            if (b == 1) holdButton(in, "Fire2", down, down);
+            if (b == 1) {
+                w.rightHeld = down;
+                feedButton(in, w, "Fire2", down);
+            }
             break;
         }
         case SDL_MOUSEWHEEL:
@@ -422,7 +443,7 @@
             if (code >= 0 && !e.key.repeat) holdKey(in, code, down);
             if (code == Key::Space && !e.key.repeat) {
                 w.spaceHeld = down;
-                holdButton(in, "Fire1", down || w.clickFires, down);
+                feedButton(in, w, "Fire1", down);
             }
             break;
         }
@@ -465,9 +486,11 @@
                 } else if (hit) {
                     // A second finger on a fire button while the first works the zoom slider.
                     for (GameObject* o = hit; o && f->button.empty(); o = o->parent())
-                        if (auto* t = o->getComponent<TouchButton>(); t && t->isActiveAndEnabled() &&
-                                                                      holdButton(in, t->buttonName, true, true))
+                        if (auto* t = o->getComponent<TouchButton>(); t && t->isActiveAndEnabled()) {
                             f->button = t->buttonName;
+                            // A name the game does not know holds nothing: try the parents.
+                            if (!feedButton(in, w, f->button, true)) f->button.clear();
+                        }
                 }
                 break;
             }
@@ -481,8 +504,11 @@
             }
             if (e.type == SDL_FINGERUP) {
                 if (f->pointer) in.setKey(Key::Mouse0, false);
-                if (!f->button.empty()) in.setButton(f->button, false);
+                // The slot is emptied first, so this finger no longer counts as a holder;
+                // another finger, the mouse or Space may still keep the button down.
+                const std::string button = std::move(f->button);
                 *f = {};
+                if (!button.empty()) feedButton(in, w, button, false);
             }
             break;
         }
